The profile-file fuzz target checks that the station's settings survive being saved and read again, but it never saves the main window's geometry, which lives in the same file. A hand-edited or damaged file could therefore break that geometry unnoticed. The target should also require that all eight geometry values read from any input come back unchanged after being saved, and that saving them is not refused.

The target ends by comparing a `reread` record with `settings`, field by field: the last terms are `MAXRECS`, `MAXIMIZE`, `PLAYWAVE` and `WAVEFILE`. All of these belong to `TStationSettings`. The settings file also holds the main window's geometry in section `SIZE`, which goes through `ReadSizeValue` and `SaveWindowGeometry`. The closing comparison says nothing about that pair, although it faces the same hand-edited or truncated files.

The same round trip fits here: read the geometry from whatever the input left in the file, save it, read it again and require equal values. The window reads its keys one by one, so no single call loads a whole `WindowGeometry`, and the target has to assemble one itself. I want the reading and the comparison to share one table of key names and member pointers. Writing out eight reads and eight comparisons would also work, but a key could then be read and left out of the comparison. With the table, a failing check can also name the key that changed, which the single combined condition for the station settings does not do.

Take an input that holds section `SIZE` with `HEIGHT=0x1F4`. `readInteger` accepts hexadecimal, so `HEIGHT` should read as 500, and it must still be 500 after the save, whatever notation the writer uses. Today that value has no part in the closing comparison. With an empty input, the first read falls back to the defaults of `WindowGeometry`, 350 for `HEIGHT` and 400 for `WIDTH`, and the second read has to give the same numbers. Negative values need no special treatment, because the fields are `qint32` and the reader accepts a sign.

The expectation should be stability and not a particular range. A window position may legitimately be negative or absurdly large in a damaged file, and whether `ReadSizeValue` limits anything is its own business. If it does, the limited value should still survive the round trip. For `LEFT` the window uses a default that depends on the screen, whereas the target can use the fixed 0 from `WindowGeometry`, since only the two reads have to agree. One limit remains: if a key is absent and the save failed to write it, both reads would return the same default. The check therefore catches values that change, but not an omitted key whose value is the default.

A refused save needs the same handling as elsewhere in the target. `SaveWindowGeometry` throws `ProfileWriteError`, and the scratch file is writable, so a refusal is a failure in its own right and should be reported with the error's text. The geometry round trip belongs after the station settings have been compared, so that the existing checks still run first and on the same file contents. The replay test calls the same entry point, so its stored inputs will exercise the new checks too, and inputs with `SIZE` values in decimal, hexadecimal and malformed form are the ones worth having there.

@@ -41,6 +41,26 @@
             c = ' ';
     }
     return value.left(64);
+}
+
+// The main window's keys in section SIZE and the field that holds each.
+constexpr std::array<std::pair<const char *, qint32 WindowGeometry::*>, 8> kSizeKeys = {{
+        {"HEIGHT", &WindowGeometry::HEIGHT},
+        {"WIDTH", &WindowGeometry::WIDTH},
+        {"TOP", &WindowGeometry::TOP},
+        {"LEFT", &WindowGeometry::LEFT},
+        {"SPLITTER0", &WindowGeometry::SPLITTER0},
+        {"SPLITTER1", &WindowGeometry::SPLITTER1},
+        {"SPLITTER2", &WindowGeometry::SPLITTER2},
+        {"SPLITTER3", &WindowGeometry::SPLITTER3},
+}};
+
+WindowGeometry ReadGeometry(const SettingsFile &file)
+{
+    WindowGeometry geometry;
+    for (const auto &[key, field] : kSizeKeys)
+        geometry.*field = ReadSizeValue(file, key, geometry.*field);
+    return geometry;
 }
 
 } // namespace
@@ -119,4 +139,18 @@
                        && reread.PLAYWAVE == settings.PLAYWAVE
                        && reread.WAVEFILE == settings.WAVEFILE,
                file);
+
+    // So does the window's geometry, whatever numbers the file held for it.
+    const SettingsFile window(profile);
+    const WindowGeometry geometry = ReadGeometry(window);
+    try {
+        SaveWindowGeometry(window, geometry);
+    } catch (const ProfileWriteError &error) {
+        FuzzFailure("the window geometry was not saved to a writable file", error.text());
+    }
+    const WindowGeometry rereadGeometry = ReadGeometry(window);
+    for (const auto &[key, field] : kSizeKeys) {
+        FUZZ_CHECK(rereadGeometry.*field == geometry.*field,
+                   QByteArray(key) + " in " + ReadFile());
+    }
 }
